The tests check the launcher's texts for a German install and the failed-start message in English. Also cover French, Italian and Spanish installs, an install registered as British English, and the failed-start message on a German install, so that a player never silently gets wrong or empty text.

The failed-start test compares the box text with the literal English sentence "The program \"...\" could not be started.", so it says nothing about an install registered in another language. A launcher that always took this message from the English table would pass it. On the dialog side, the German test ends by comparing the Run button with the German TXT_BUTTON_RUN. That shows one registered language reaching the button, but not that the other identifiers are mapped correctly.

British English, 2057, is the most interesting of those identifiers. LocalisedString answers for exactly the language it is given, so 2057 itself has no texts. ReduceLauncherLanguage is declared to turn everything outside German, Spanish, French and Italian into English, 1033. If the launcher passed 2057 straight to the table, the button would be blank. I expect the registry reading to apply that reduction already, so the new case should only pin it down.

I keep the existing tests as they are and add two beside them. The literal English sentence is worth keeping because it fixes the wording, whereas the German message is better built with FormatText from the German TXT_START_FAILED, so that a retouched translation does not break the test. For the installs I use one table of registered and shown languages. Register replaces the earlier Language value and Make builds a new launcher, so a single test can go through all four pairs. The failure output carries the registered number, because otherwise a mismatch would not say which install it belongs to.

For a failed start with the install folder /tmp/a, the present check expects the English sentence around /tmp/a/QWpc. The new one registers 1031 and expects exactly one box, with the German caption and the German sentence around the same path. For the button, 1036 must give the French TXT_BUTTON_RUN and 2057 the English one. The German test makes its launcher with Make and InitDialogs after registering 1031, and I follow that order, since the language has to be in the registry before the launcher reads it.

@@ -32,6 +32,17 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, En(TXT_START_CAPTION));
   EXPECT_EQ(ui.boxes[0].text, "The program \"" + install + "/QWpc\" could not be started.");
+}
+
+TEST_F(Program, FailedStartIsReportedInTheInstalledLanguage) {
+  startSucceeds = false;
+  Register(OS_HKEY_LOCAL_MACHINE, install, 1031);
+  CLauncher& l = Make();
+  ASSERT_TRUE(l.InitDialogs());
+  l.OnCommand(DLG_MAIN, IDC_RUN);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].caption, LocalisedString(LAUNCHER_GERMAN, TXT_START_CAPTION));
+  EXPECT_EQ(ui.boxes[0].text, FormatText(LocalisedString(LAUNCHER_GERMAN, TXT_START_FAILED), {install + "/QWpc"}));
 }
 
 TEST_F(Program, StartProcessRunsTheProgramInItsFolder) {
@@ -78,6 +89,18 @@
   EXPECT_EQ(l.Dialog(DLG_MAIN)[IDC_RUN].text, LocalisedString(LAUNCHER_GERMAN, TXT_BUTTON_RUN));
 }
 
+TEST_F(Program, OtherInstallsShowTheTextsOfTheirLanguage) {
+  // Registered language and the one shown. British English has no table of its own.
+  const std::pair<int, uint16_t> cases[] = {{1036, LAUNCHER_FRENCH}, {1040, LAUNCHER_ITALIAN},
+                                            {3082, LAUNCHER_SPANISH}, {2057, LAUNCHER_ENGLISH}};
+  for (const auto& c : cases) {
+    Register(OS_HKEY_LOCAL_MACHINE, install, c.first);
+    CLauncher& l = Make();
+    ASSERT_TRUE(l.InitDialogs()) << c.first;
+    EXPECT_EQ(l.Dialog(DLG_MAIN)[IDC_RUN].text, LocalisedString(c.second, TXT_BUTTON_RUN)) << c.first;
+  }
+}
+
 TEST(LauncherTexts, EveryLanguageHasEveryText) {
   for (uint16_t lang : {LAUNCHER_GERMAN, LAUNCHER_FRENCH, LAUNCHER_ITALIAN, LAUNCHER_SPANISH}) {
     for (int n = 0; n < 100; ++n) {
